The screenshot helper can show the attacker and defender editors for slot 1 only, so a picture of an editor opened on any other slot means changing the source. Let the caller give an optional slot number, 1 to 5, after `attacker` or `defender`, and open that editor on that slot. Without a number, slot 1 is shown as today, so existing calls keep working. The chooser has no slot of its own, so a number after `chooser` is refused. Any invalid slot gets the usage message and exit status 2, and that message should describe the optional number.

The helper builds its dialogs from a map of example names to factories that take no argument. The attacker and defender factories pass the literal 1 as the last constructor argument, so slot 1 is fixed at compile time. The lookup below the map runs only when `argc == 2`, and everything else ends in the usage message. No command line can therefore reach another slot, although both editor constructors accept an `int slot` and `Encounter` holds five records per side.

With the present lines, `attacker` opens the attacker editor on slot 1. `attacker 2` makes `argc` equal to 3, so `example` becomes `examples.end()`, the usage text is printed and the program returns 2. With the new lines, `attacker` still gives slot 1, because `SlotFromArguments` returns 1 when `argc` is 2. `attacker 2` gives slot 2, and that value reaches the `AttackerEditor` constructor.

The direct way is to give each factory an `int slot` parameter and to work out the slot before the lookup. I could add map entries such as "attacker2" instead, but that needs a new entry for every slot and hides a number inside a name. I could also capture a slot variable in the lambdas, but a parameter makes the dependency plain and leaves the captures alone. The chooser's factory has to share the signature, so it takes an unnamed `int` that it does not use.

Because the chooser ignores its parameter, `chooser 3` would silently show the same dialog as `chooser` if I only checked the number. That would mislead whoever typed it, so `SlotFromArguments` returns nothing when three arguments name the chooser. This keeps the present result for that call, since `argc == 3` is already refused today. I considered a map value holding a flag next to the factory, but for one exception among three examples a comparison with "chooser" is shorter and keeps the map simple.

The number needs a strict check. `Encounter` indexes its arrays with `at`, so a slot of 0 or 6 would probably end in an uncaught `std::out_of_range` once an editor asks for its record, which is a poor answer to a typing mistake. `std::atoi` would also read `2x` as 2. All valid slots are single digits, so I accept exactly one character between '1' and '0' plus `Encounter::kSlots`. This refuses an empty argument, `0`, `6`, `12`, `2x` and `-1` without any conversion that could fail or overflow. The upper bound comes from the constant, so it is not a second copy of the number five.

The lookup condition changes from `argc == 2` to whether a slot was found. `SlotFromArguments` yields a value only when `argc` is 2 or 3, so `argv[1]` exists whenever `examples.find` runs. An unknown name with a valid slot, such as `monster 2`, passes the slot check, is not found in the map, and ends in the same usage branch as `monster` alone. Having one failure branch keeps exit status 2 for each of these mistakes. The usage text gets two lines, because the optional number belongs to the two editors and not to the chooser, and it prints the upper bound from `kSlots` as well.

The encounter itself stays as it is. The example gives its full set of values to few records, so other slots probably show mostly default fields. That is useful in its own right, because it lets someone capture an editor in its nearly empty state. The comment at the top has to mention the optional argument, since it is where a reader learns how the helper is called. The script it names probably passes one example name, and that form behaves as before.

A check should pin down that `attacker` and `attacker 1` open the same slot, that `defender 5` opens a dialog and prints a window id, and that `attacker 0`, `attacker 6`, `attacker 2x`, `chooser 1` and `attacker 1 2` each return 2 with the usage text. The refused cases return before any example dialog is created, so they are the easiest to automate.

@@ -1,6 +1,7 @@
 // Shows one editor filled with an example, for tools/editor-screenshots.sh:
 // prints the dialog's X window id once it is on screen and stays open until
-// it is closed or killed.
+// it is closed or killed. The attacker and defender editors open on slot 1,
+// or on the slot given as a second argument: "attacker 2".
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "attacker_editor.h"
 #include "cp932.h"
@@ -53,6 +56,17 @@
   return encounter;
 }
 
+// The slot to open: 1 when the arguments only name an example, otherwise the single digit after
+// the name. Nothing when that is not a slot, when there are too few or too many arguments, or when
+// a slot is given for the chooser, which has none of its own.
+std::optional<int> SlotFromArguments(int argc, char** argv) {
+  if (argc == 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) == "chooser") return std::nullopt;
+  const std::string_view text = argv[2];
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + Encounter::kSlots) return std::nullopt;
+  return text[0] - '0';
+}
+
 }  // namespace
 }  // namespace zelmora
 
@@ -62,24 +76,31 @@
   Encounter encounter = ExampleEncounter();
   DesktopPrompts prompts;
   // The editors hold encounter and prompts by reference, and both live until main returns.
-  const std::map<std::string, std::function<std::unique_ptr<QDialog>()>> examples = {
-      {"attacker", [&] { return std::make_unique<AttackerEditor>(encounter, prompts, 1); }},
-      {"defender", [&] { return std::make_unique<DefenderEditor>(encounter, prompts, 1); }},
+  const std::map<std::string, std::function<std::unique_ptr<QDialog>(int)>> examples = {
+      {"attacker",
+       [&](int slot) { return std::make_unique<AttackerEditor>(encounter, prompts, slot); }},
+      {"defender",
+       [&](int slot) { return std::make_unique<DefenderEditor>(encounter, prompts, slot); }},
       {"chooser",
-       [] {
+       [](int) {
          return std::make_unique<SlotChooser>(
              QStringLiteral("どれと入れ替えますか？"),
              SlotNames{QStringLiteral("ゴブリン弓兵"), QStringLiteral("オーガ"), QString(),
                        QStringLiteral("火の精霊"), QString()});
        }},
   };
-  // Anything other than exactly one known name prints the usage message and exits with status 2.
-  const auto example = argc == 2 ? examples.find(argv[1]) : examples.end();
+  // Anything other than a known name, followed for the two editors by an optional slot, prints the
+  // usage message and exits with status 2.
+  const std::optional<int> slot = SlotFromArguments(argc, argv);
+  const auto example = slot ? examples.find(argv[1]) : examples.end();
   if (example == examples.end()) {
-    std::fprintf(stderr, "usage: %s attacker|defender|chooser\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s attacker|defender [1-%d]\n"
+                 "       %s chooser\n",
+                 argv[0], Encounter::kSlots, argv[0]);
     return 2;
   }
-  const std::unique_ptr<QDialog> dialog = example->second();
+  const std::unique_ptr<QDialog> dialog = example->second(*slot);
   // The dialog is shown at the size it asks for, with no fitting to the screen.
   dialog->show();
   // Give the X server a moment to draw before the id is handed out.
